The Shift-JIS terminal test stops at the name prompt without typing a name, and no piped test offers a name longer than 16 bytes. On these two raw-byte paths, a mistake in how the name limit is counted would go unnoticed. Please cover both: a name that is too long must be refused and asked for again, and a name of exactly 16 bytes must reach the character sheet.

The Shift-JIS test waits for the prompt "[最長16バイト]＞" in code page 932 and then only checks that game.Editing() is false. Its comment says that lines are read as from a pipe, with the terminal's own line editing, but the test types no name, so it never shows that code page 932 bytes typed there arrive intact. The piped side has a similar gap: no input there is over the limit. The refusal is probably checked already for a UTF-8 terminal, where the typed text is converted before the game counts it. The raw paths have no such conversion, so they deserve checks of their own.

For the Shift-JIS terminal I continue the existing session rather than start another one, because it already stands at the prompt where a name is wanted. Typing "ソポ表十能予申請書" sends nine two-byte characters, which is 18 bytes, so the test waits for "長さが16バイトを越えています。" and for the prompt again. Typing the first eight characters sends exactly 16 bytes, so the test waits for the name said back and then for the sheet's heading. Under the present lines neither name is ever sent. Several of these characters have 5C or 7C as their second byte, which makes them a good probe for a path that might treat a backslash or a bar specially.

For pipes I use PipedUnderUtf8, since a UTF-8 locale is where an unwanted conversion would be most likely. One overlong name is the same 18-byte text. The other is EightUtf8, which holds the eight characters as UTF-8, three bytes each, so 24 raw bytes. If the pipe were converted like a UTF-8 terminal, that name would shrink to 16 bytes and be accepted. With raw bytes it has to be refused. A single overlong name in code page 932 would not separate those two behaviours so directly.

Order matters in the piped output, because everything arrives as one string. I therefore search for the refusal first, then for the prompt after it, then for the heading after that prompt. I also check that no second refusal follows, which pins the boundary: 16 bytes are accepted, not merely accepted at some later attempt. At the terminal, WaitFor should give the same ordering, as it probably searches from where the last match ended.

The line ends differ between the two paths. The piped heading ends in "\r\n" as the game writes it, while a terminal normally turns the line feed into another CR LF. For the terminal I therefore match the heading only up to its first "\r". The existing checks keep their place and meaning, and the game itself needs no change for this.

@@ -369,6 +369,18 @@
   ASSERT_TRUE(game.WaitFor("[最長16バイト]＞"_cp)) << game.Screen();
   // Lines are read as from a pipe, with the terminal's own line editing.
   EXPECT_FALSE(game.Editing());
+  // The name's limit counts the bytes as typed: nine full-width characters
+  // are 18 and refused, eight are exactly 16 and taken.
+  const std::string eight = "ソポ表十能予申請"_cp;
+  game.Type(eight + "書"_cp);
+  ASSERT_TRUE(game.WaitFor("長さが16バイトを越えています。"_cp)) << game.Screen();
+  ASSERT_TRUE(game.WaitFor("[最長16バイト]＞"_cp)) << game.Screen();
+  game.Type(eight);
+  ASSERT_TRUE(game.WaitFor(eight + "、そしてきみの意志が肉体をつくる。"_cp)) << game.Screen();
+  game.Type("");
+  ASSERT_TRUE(game.WaitFor("きみの力は、きみが望むように伸びるよ。"_cp)) << game.Screen();
+  game.Type("");
+  ASSERT_TRUE(game.WaitFor("-- " + eight + " ----\r")) << game.Screen();
 }
 
 // The game given input through a pipe and writing to one, under a UTF-8
@@ -385,6 +397,24 @@
   EXPECT_NE(run.output.find("まずは定義から始めよう。"_cp), std::string::npos);
   EXPECT_NE(run.output.find("\r\n-- ソポ表十能予申請 ----\r\n"_cp), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(FirstLineUtf8), std::string::npos);
+}
+
+// Through a pipe the name's limit counts the raw bytes, whatever the locale:
+// eight full-width characters are 16 in code page 932, but 24 in UTF-8.
+TEST(TerminalSession, PipesHoldTheNameToItsLimitInRawBytes) {
+  const std::string eight = "ソポ表十能予申請"_cp;
+  const std::string refusal = "長さが16バイトを越えています。"_cp;
+  for (const std::string& tooLong : {eight + "書"_cp, EightUtf8}) {
+    const test::ProcessResult run = PipedUnderUtf8("\n" + tooLong + "\n" + eight + "\n\n\n");
+    ASSERT_FALSE(run.timedOut);
+    const std::size_t refused = run.output.find(refusal);
+    ASSERT_NE(refused, std::string::npos) << run.output;
+    const std::size_t askedAgain = run.output.find("[最長16バイト]＞"_cp, refused);
+    ASSERT_NE(askedAgain, std::string::npos) << run.output;
+    // The 16 bytes given next are taken at once.
+    EXPECT_NE(run.output.find("\r\n-- " + eight + " ----\r\n", askedAgain), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(refusal, askedAgain), std::string::npos) << run.output;
+  }
 }
 
 // The game's own lines as a UTF-8 terminal shows them, up to the name.
